inkRect measures text by painting it on a canvas only 2 logical pixels larger on each side than the box the font metrics report. If a font paints further outside that box, as a swash or synthetic slant may, the canvas cuts the ink off. The returned rectangle is then too small, with no sign of it, and text fitted or centred by it ends up misplaced or too wide. Ink that runs on past the reported box by up to a line height should be measured in full. Text that already fits should measure exactly as now.

inkRect deliberately paints the text instead of trusting glyph metrics, because hinting and antialiasing move the ink by a pixel or so. The size of its canvas, however, still comes from the metrics: it takes QFontMetricsF::boundingRect and widens it with adjusted(-2, -2, 2, 2). That covers the pixel or so the comment speaks of, but not a font whose ink really leaves the reported box. QPainter clips such ink at the edge of the QImage, paintedPixels finds only what is left, and the function returns a rectangle that looks valid.

Take scale 1, a box from x 0 to 8 and y -10 to 0, a line height of 16, and ink that runs from x 0 to 13. Today start is (2, 12) and the canvas is 12 by 14. The ink should fill columns 2 to 14, but only columns 2 to 11 exist, so the returned width is 10 instead of 13. The tests for the fitting font compare this width with the room available, so an answer that is too small probably lets a font through that is too large.

The clue is already in the canvas: ink that has been cut off where it runs on past the canvas touches the outermost row or column. I therefore want the painting step to report, along with the pixels, whether the ink reaches the edge, and inkRect to paint again with twice the spare room while it does. In the example, 2 spare pixels give ink up to the last column, 11. With 4, the canvas is 16 wide and the ink still ends in its last column, 15. With 8, it is 24 wide, the ink fills columns 8 to 20, and the width comes out as 13.

Simply raising the constant 2 would be shorter, but any fixed number is wrong for some font size, and every measurement would pay for scanning a larger image. Starting at 2 keeps the ordinary case as it is. If the same box holds ink from x 0 to 8, that ink fills columns 2 to 9 of 12, touches no edge, and gives width 8 after a single painting, as it does today. The start of the text stays on a whole device pixel for any amount of spare room, so a larger canvas should not change how the glyphs are rasterised.

The repetition needs a bound. I use the line height from the same QFontMetricsF: once the spare room is at least that large, the result is accepted even if ink still touches the edge. This scales with the font and still works when the reported box is empty, which a limit taken from the box itself would not. Because the spare room doubles, a line height of 16 allows at most four paintings, with 2, 4, 8 and 16 spare pixels.

Text without ink needs care. paintedPixels then returns a null QRect, and QRect::contains answers false for a null argument, so a bare containment check would take blank text for clipped text. It would repaint needlessly, and it would also move the position of the empty result, which is derived from start. Checking isEmpty first keeps the present result for blank text. Ink that ends exactly in the last column costs one extra painting and measures the same. One limit remains: a detached mark lying wholly beyond a white edge goes unnoticed, because nothing touches the border.

A test should use a font with a known overhang of more than 2 pixels and check that the rectangle includes it, at scale 1 and at a fractional scale. It should also pin an ordinary number and a blank string to their present rectangles. The signature of inkRect stays as it is, so its callers, including the cache of inks, need no change.

@@ -28,6 +28,13 @@
     return painted;
 }
 
+// What painting a text on a canvas showed.
+struct PaintedInk
+{
+    QRect pixels; // the ink, in device pixels relative to the text's start
+    bool reachesEdge; // whether it touches the canvas's edge, and so may be cut off there
+};
+
 } // namespace
 
 QPointF logicalPointAt(const QPoint& devicePixel, const QTransform& toDevice)
@@ -36,16 +43,19 @@
     return toDevice.inverted().map(QPointF(devicePixel) + QPointF(nudge, nudge));
 }
 
-QRectF inkRect(const QFont& font, const QString& text, const QPaintDevice* device, qreal scale)
+namespace {
+
+// Paints text on a canvas covering area, which is in logical pixels relative to the text's start.
+PaintedInk paintInk(const QFont& font, const QString& text, const QPaintDevice* device,
+    qreal scale, const QRectF& area)
 {
     // Painted, not computed from the glyphs' metrics: hinting and antialiasing move the ink by
     // a pixel or so, differently at every scale, and the margins count in pixels. The canvas
-    // holds the glyphs' boxes with a little to spare; it is opaque, as a box is, so that text
-    // is smoothed as there (subpixel smoothing needs an opaque background).
-    const QRectF glyphs = QFontMetricsF(font, device).boundingRect(text).adjusted(-2, -2, 2, 2);
-    const QPoint start(qCeil(-glyphs.left() * scale), qCeil(-glyphs.top() * scale));
-    QImage canvas(start.x() + qCeil(glyphs.right() * scale),
-        start.y() + qCeil(glyphs.bottom() * scale), QImage::Format_RGB32);
+    // is opaque, as a box is, so that text is smoothed as there (subpixel smoothing needs an
+    // opaque background).
+    const QPoint start(qCeil(-area.left() * scale), qCeil(-area.top() * scale));
+    QImage canvas(start.x() + qCeil(area.right() * scale),
+        start.y() + qCeil(area.bottom() * scale), QImage::Format_RGB32);
     canvas.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
     canvas.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
     canvas.setDevicePixelRatio(scale);
@@ -57,6 +67,25 @@
         painter.setPen(Qt::black);
         painter.drawText(logicalPointAt(start, painter.deviceTransform()), text);
     }
-    const QRect ink = paintedPixels(canvas).translated(-start);
-    return QRectF(QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale);
+    const QRect ink = paintedPixels(canvas);
+    const bool reachesEdge = !ink.isEmpty() && !canvas.rect().contains(ink, true);
+    return { ink.translated(-start), reachesEdge };
 }
+
+} // namespace
+
+QRectF inkRect(const QFont& font, const QString& text, const QPaintDevice* device, qreal scale)
+{
+    // The glyphs' boxes with a little to spare hold the ink of most fonts, but some paint well
+    // outside their boxes. Ink at the canvas's edge may go on beyond it, so it is painted again
+    // with more to spare, until a whole line height was to spare on every side.
+    const QFontMetricsF metrics(font, device);
+    const QRectF glyphs = metrics.boundingRect(text);
+    for (qreal spare = 2;; spare *= 2) {
+        const PaintedInk ink = paintInk(
+            font, text, device, scale, glyphs.adjusted(-spare, -spare, spare, spare));
+        if (!ink.reachesEdge || spare >= metrics.height())
+            return QRectF(
+                QPointF(ink.pixels.topLeft()) / scale, QSizeF(ink.pixels.size()) / scale);
+    }
+}
